The zero-duration test and the two-node test for the timed spline each spell out the same setup by hand: several addNode calls whose result is ignored, then buildSpline. This setup occurs four times, the nodes are hard to read as a list, and a refused node would only show up later as a wrong segment or position. Please have both tests state their nodes as a plain list, share the setup, and fail at the refused node itself. Nodes, durations, build order and existing expectations must stay as they are, including the tangent left over after clear.

The two tests concerned prepare a TimedSpline four times: once with four nodes for the zero-duration case, and three times with two nodes for the tangent case. Each time the pattern is the same, a run of addNode calls followed by buildSpline. What differs is only the data, meaning the points and the durations, and that data is spread over repeated call syntax. In the zero-duration test a two-line explanation of the node times even sits in the middle of the calls.

The repetition also hides a weakness. addNode returns false when it refuses a node, and these calls drop that result. Suppose a fault in addNode made it refuse the third node of the zero-duration test, the cut at (1, 5, 0) with duration 0. The total would still be 100 + 100 = 200, and the position at time 100 would still be (1, 0, 0), so the first two expectations would pass. The first to give it away would be getNodeAtTime(150), because with three nodes it would return 1 where the test wants 2. That message points at the segment lookup, not at the node that went missing.

I want one helper, buildFromNodes, that takes the spline and a list of nodes, adds them in order, expects each addNode to return true, and then calls buildSpline. A small struct, TimedNode, pairs the point with its durationMs, in the order that addNode takes them. For the same fault, the new setup fails at the refused node and reports "node 2". The number comes from getNodeCount: a refused node leaves the spline unchanged, so the count at that moment equals the index of the refused node.

I pass the spline by reference and do not return a new one. The two-node test depends on this: it builds one spline, calls clear, and builds the same object again to show that the end tangent of the first build survives. A helper that returned a fresh spline would suit the other setups, but it would lose exactly the state this test is about. For the same reason the helper does not call clear itself. The explicit clear and the check that the node count is 0 remain in the test, where they explain what happens.

The call order within each setup stays the same, so the sampled values should too. For the second build the nodes are still (0, 0, 0) with 0 and (0, 2, 0) with 100 on the previously used object, and x at time 50 is still expected to be -0.140625. The spline called fresh gets the same two nodes without any history, and its x at time 50 is still expected to be exactly 0. With both setups written as the same list, it is plain that only the history of the object differs.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and it would do so with a spline that was never built. With EXPECT_TRUE the failure is recorded, the remaining nodes are added and the tangents are still worked out, so the later expectations run on a built spline.

The helper always ends with buildSpline, which limits where it fits. A test that wants to look at a spline before it is built should keep calling addNode directly, and I do not want a flag on the helper for that. The smooth spline takes nodes without a duration, so it would need a different list type, and I leave it out of this. The list parameter is a std::initializer_list, which calls for the standard header of that name.

No new test case is needed, since the existing expectations already pin down the behaviour. What the setup gains is a check on each of the ten nodes that these two tests add, all well below the limit of 50, so every addNode should return true. In the zero-duration test the explanation of the times 0, 100, 100 and 200 moves above the list, and the remark about the cut stays beside its node.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A node of a timed spline as addNode takes it: the point and the time since the previous node.
+struct TimedNode {
+    MathVector position;
+    int durationMs;
+};
+
+// Adds the nodes in order, expects each one to be accepted and works out the tangents. It does
+// not clear the spline: nodes that are already there stay in front of the new ones.
+void buildFromNodes(Splines::TimedSpline& s, std::initializer_list<TimedNode> nodes) {
+    for (TimedNode const& n : nodes) {
+        // A refused node leaves the count as it was, so the count is the index of that node.
+        EXPECT_TRUE(s.addNode(n.position, n.durationMs)) << "node " << s.getNodeCount();
+    }
+    s.buildSpline();
+}
 
 void expectVector(MathVector const& v, MathVector const& want, float tolerance = 1e-4f) {
     EXPECT_NEAR(v.x, want.x, tolerance);
@@ -61,13 +78,12 @@
 
 TEST(TimedSplineTest, ZeroDurationSegmentsArePassedOver) {
     Splines::TimedSpline s;
-    s.addNode(MathVector(0, 0, 0), 0);
-    s.addNode(MathVector(1, 0, 0), 100);
     // The nodes are reached at 0, 100, 100 and 200. At time 100 the spline still gives the node
     // before the cut, and just after it the curve runs on from (1, 5, 0).
-    s.addNode(MathVector(1, 5, 0), 0);  // a cut: reached at once
-    s.addNode(MathVector(2, 5, 0), 100);
-    s.buildSpline();
+    buildFromNodes(s, {{MathVector(0, 0, 0), 0},
+                       {MathVector(1, 0, 0), 100},
+                       {MathVector(1, 5, 0), 0},  // a cut: reached at once
+                       {MathVector(2, 5, 0), 100}});
     EXPECT_EQ(s.getTotalTime(), 200);
     expectVector(s.getPosition(100), MathVector(1, 0, 0));
     EXPECT_EQ(s.getNodeAtTime(150), 2);
@@ -81,9 +97,7 @@
 
 TEST(TimedSplineTest, TwoNodesTakeTheTangentLeftFromTheLastBuild) {
     Splines::TimedSpline s;
-    s.addNode(MathVector(0, 0, 0), 0);
-    s.addNode(MathVector(2, 0, 0), 100);
-    s.buildSpline();
+    buildFromNodes(s, {{MathVector(0, 0, 0), 0}, {MathVector(2, 0, 0), 100}});
     // Tangents 1.5 and 0.75 along x, scaled by the length 2.
     EXPECT_NEAR(s.getPosition(50).x, 1.1875f, 1e-5f);
 
@@ -91,17 +105,13 @@
     // next two-node build depends on what the spline held before.
     s.clear();
     EXPECT_EQ(s.getNodeCount(), 0);
-    s.addNode(MathVector(0, 0, 0), 0);
-    s.addNode(MathVector(0, 2, 0), 100);
-    s.buildSpline();
+    buildFromNodes(s, {{MathVector(0, 0, 0), 0}, {MathVector(0, 2, 0), 100}});
     // The new start tangent is built from the old end tangent: the curve bends in x.
     EXPECT_NEAR(s.getPosition(50).x, -0.140625f, 1e-5f);
     expectVector(s.getPosition(100), MathVector(0, 2, 0));
 
     Splines::TimedSpline fresh;
-    fresh.addNode(MathVector(0, 0, 0), 0);
-    fresh.addNode(MathVector(0, 2, 0), 100);
-    fresh.buildSpline();
+    buildFromNodes(fresh, {{MathVector(0, 0, 0), 0}, {MathVector(0, 2, 0), 100}});
     // A new spline has no tangent left over, so the same two nodes give a straight line and x is
     // exactly 0.
     EXPECT_EQ(fresh.getPosition(50).x, 0.0f);
